In the pre-flight tests, the case for a run already in progress blocks forever instead of failing when the behaviour it guards breaks, which stalls the whole test program and hides the cause. It should fail promptly and say which check failed.

The tests also leave parts of the pre-flight contract open. Please pin down that an uninstall is never checked and is refused in the same words while an install runs. Also cover that the install's check sees the submitted request, that the page's disk path reaches the check, and that a wrongly typed form value is refused by name without any check.

The in-progress test scripts the pipeline with two promises. `entered` reports that the first run is inside the pipeline, and `release` lets that run finish. The first run lives in a future returned by `std::async`, and the test sets `release` only near its end, just before `first.get()`. As long as every step before that point behaves, the test is correct.

The trouble starts when a step does not behave. A future from `std::async` waits in its destructor until its task ends. If the test leaves its body before `release.set_value()`, the destructor of `first` waits for a run that is itself waiting on `released`, and nothing will ever set that promise. `ASSERT_FALSE(second.has_value())` is exactly such an early exit, because a failed ASSERT returns from the test body.

Take the regression that this test exists to catch: the second `RunPipeline` is let in while the first is still running. Under the present lines, the second run reaches `onRun` and calls `entered.set_value()` again, which throws `std::future_error` because a promise can be set only once. If that exception reaches the test body, unwinding destroys `first` and the program hangs. If something on the way turns it into an error, the test goes on to compare texts, but the real cause is buried. Neither outcome says plainly that a second run got in.

There is a second way to hang. If the first run is refused before it reaches the pipeline, `entered` is never set and `entered.get_future().wait()` never returns. A broken check or a failure to create a folder would therefore look like a stuck machine and not like a failed test.

I want the release to be tied to a scope, so that it happens on every way out of the test. A small class, `HeldInstall`, fits this. Its constructor scripts the pipeline, starts the install and returns once the run is inside the pipeline. `finish` lets the run go and returns its result, and the destructor lets it go if `finish` was never called. Turning the ASSERT into an EXPECT would be shorter, but the test would then read `second.error()` on a value, and an exception would still hang it. A timeout on the waits would bring in a time limit that a slow host could break.

Inside the class, only the first run to arrive is held. A run that wrongly gets in beside it returns success at once. With the same regression as before, `second` then holds a value, `ASSERT_FALSE(second.has_value())` fails on its own line, and the destructor sets `release_` and waits for the first run to end. The test ends with the message that matters.

The same announcement also happens after `RunPipeline` returns in the background task. When the run has already announced itself from the pipeline, this second attempt does nothing. When the run was refused early, it wakes the constructor, and `finish` or a later check reports the failure. An atomic flag decides who is first, since the second arrival may come from another thread, and this needs `<atomic>`. An exception out of `RunPipeline` in that task would still leave the constructor waiting; I accept that, since the service reports its failures as values.

Lifetimes need some care. The `onRun` function captures the helper, so the destructor clears `onRun` once the run has ended, and no later run can call into a destroyed object. The destructor uses `wait` and not `get`, because `get` could rethrow from a destructor. `run_.valid()` tells it whether `finish` has already taken the result, which also prevents `release_` from being set twice.

With the helper in place, the in-progress test can also cover the uninstall. `RunUninstall` is documented as being refused like `RunPipeline` while another run holds the service. I ask for an uninstall while the install is held, and expect `kRunAlreadyInProgress` and an unchanged number of checks. The comparison of `asked.size()` with `before` moves after both calls, so it covers the two of them together.

An uninstall on an idle service deserves its own test. The pre-flight function in `AppHost` is described as the checks before an install, so an old VirtualBox or too little memory must not keep a user from removing what is already there. With `kOld` and `kMemory` set, the uninstall should succeed, the pipeline should record one uninstall, and `asked` should stay empty. I create the working folder first, because an uninstall normally has one and the case should not depend on how a missing folder is treated.

The refusal test proves that an install stops on errors, but not that the right thing was checked. A service that passed an empty request to the check would still pass. Comparing `asked[0]` with the submitted request closes that gap, and `PipelineRequest` already has an equality operator. The paths come from the temporary folder and every text field is filled, so filling in defaults should leave the request as it is. After the run with only a warning, the count should be 2, which shows that the accepted run was checked too.

On the page's side, the test compares the application path and the disk size, but not the disk path, although it sends one. I add that comparison. I also send `{"vmDiskSizeGB":30}`, with a number where the form carries text. The conversion from JSON promises an error naming the key, so the answer should be a failure whose message contains `vmDiskSizeGB`. I look for the key and do not fix the full text, since the rest of the wording is not part of that promise. `asked.size()` must still be 1 after this call and after the one with no argument, because a refused call has nothing to check.

Only the tests change, and each of the existing expectations stays. What remains to be confirmed is that the suite still passes as a whole, above all that the uninstall runs cleanly over a fresh, empty folder, which the service probably allows since it prepares its own log there.

@@ -1,5 +1,6 @@
 // The pre-flight check as the page reaches it, and RunPipeline refusing on its errors.
 
+#include <atomic>
 #include <filesystem>
 #include <future>
 
@@ -29,6 +30,57 @@
           .VmDiskSizeGB = "20",
           .PreFormatDataDisk = false};
 }
+
+// An install that stands inside the pipeline from the constructor's return until `finish`. The
+// destructor lets it go too, so a test that stops at a failed ASSERT ends instead of waiting for
+// the run forever.
+class HeldInstall {
+ public:
+  HeldInstall(App& service, testing::FakePipelineRunner& pipeline, const PipelineRequest& form)
+      : pipeline_(pipeline) {
+    pipeline_.onRun = [this](Logger&) -> Status {
+      // Only the first run is held. One that wrongly gets in beside it returns at once, and the
+      // test's own check then fails.
+      if (announce()) released_.wait();
+      return {};
+    };
+    run_ = std::async(std::launch::async, [this, &service, form] {
+      auto status = service.RunPipeline(form);
+      // A run refused before the pipeline must not leave the constructor waiting.
+      announce();
+      return status;
+    });
+    entered_.get_future().wait();
+  }
+  ~HeldInstall() {
+    if (run_.valid()) {
+      release_.set_value();
+      run_.wait();
+    }
+    pipeline_.onRun = nullptr;
+  }
+
+  // Lets the run go on and returns its result; to be called once.
+  Status finish() {
+    release_.set_value();
+    return run_.get();
+  }
+
+ private:
+  // True for the first caller only, because a promise can be set only once.
+  bool announce() {
+    if (announced_.exchange(true)) return false;
+    entered_.set_value();
+    return true;
+  }
+
+  testing::FakePipelineRunner& pipeline_;
+  std::promise<void> entered_;
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+  std::atomic<bool> announced_{false};
+  std::future<Status> run_;
+};
 
 // The `app` of the fixture has no pre-flight function, so these tests use `checked`, a second
 // service over the same fakes that has one.
@@ -70,9 +122,15 @@
   // One call makes one check, and the check sees the values from the page's request object.
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].AppPath, tmp.file("w"));
+  EXPECT_EQ(asked[0].VmDiskPath, tmp.file("d"));
   EXPECT_EQ(asked[0].VmDiskSizeGB, "30");
   // The request object is required even though its fields have defaults.
   EXPECT_FALSE(table.call("Preflight", json::array()).has_value());
+  // The size is text in the form; a number is refused by the name of its key.
+  auto wrongType = table.call("Preflight", json::parse(R"([{"vmDiskSizeGB":30}])"));
+  ASSERT_FALSE(wrongType.has_value());
+  EXPECT_NE(wrongType.error().message().find("vmDiskSizeGB"), std::string::npos);
+  EXPECT_EQ(asked.size(), 1u) << "a refused call makes no check";
 }
 
 TEST_F(AppPreflightTest, RunPipelineRefusesWithEveryErrorBeforeAnythingChanges) {
@@ -83,6 +141,9 @@
   ASSERT_FALSE(run.has_value());
   // The text is a heading followed by one line for each error.
   EXPECT_EQ(run.error().message(), "安装前检查未通过：\nVirtualBox 过旧\n内存不足");
+  // The check judged the request that was submitted.
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], request(tmp.file("w"), tmp.file("d")));
   EXPECT_TRUE(pipeline.installs.empty());
   EXPECT_TRUE(shell->events().empty()) << "no log reset";
   // Neither the working folder nor the disk folder may be created by a refused run.
@@ -93,24 +154,12 @@
   findings = {kHeld};
   EXPECT_TRUE(checked.RunPipeline(request(tmp.file("w"), tmp.file("d"))));
   EXPECT_EQ(pipeline.installs.size(), 1u);
+  EXPECT_EQ(asked.size(), 2u) << "the accepted run was checked too";
 }
 
 TEST_F(AppPreflightTest, ARunInProgressIsSaidBeforeAnyCheck) {
-  // `entered` tells the test that the run is inside the pipeline, and `release` lets the run
-  // finish. A promise can be set only once, so `onRun` must be reached once in this test.
-  std::promise<void> entered;
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  pipeline.onRun = [&](Logger&) -> Status {
-    entered.set_value();
-    released.wait();
-    return {};
-  };
-  auto first = std::async(std::launch::async, [&] {
-    return checked.RunPipeline(request(tmp.file("w"), tmp.file("d")));
-  });
-  // Without this wait the second call could come first and be the one that runs.
-  entered.get_future().wait();
+  // Returns with the run inside the pipeline, so the second call cannot come first.
+  HeldInstall first(checked, pipeline, request(tmp.file("w"), tmp.file("d")));
   // Set only now, when the first run has passed its own check. If the second call were checked as
   // well, it would fail with this finding's text instead of the one expected below.
   findings = {kOld};
@@ -120,10 +169,21 @@
   auto second = checked.RunPipeline(request(tmp.file("w"), tmp.file("d")));
   ASSERT_FALSE(second.has_value());
   EXPECT_EQ(second.error().message(), kRunAlreadyInProgress);
+  // An uninstall is turned away in the same words.
+  auto uninstall = checked.RunUninstall(request(tmp.file("w"), tmp.file("d")));
+  ASSERT_FALSE(uninstall.has_value());
+  EXPECT_EQ(uninstall.error().message(), kRunAlreadyInProgress);
   EXPECT_EQ(asked.size(), before);
-  // Must come before `first.get()`, which would otherwise wait forever for the blocked run.
-  release.set_value();
-  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(first.finish());
+}
+
+TEST_F(AppPreflightTest, AnUninstallIsNotChecked) {
+  // What refuses an install must not keep the user from removing one.
+  findings = {kOld, kMemory};
+  pelira::testing::utf8fs::create_directories(tmp.file("w"));
+  EXPECT_TRUE(checked.RunUninstall(request(tmp.file("w"), tmp.file("d"))));
+  EXPECT_EQ(pipeline.uninstalls.size(), 1u);
+  EXPECT_TRUE(asked.empty());
 }
 
 }  // namespace
